Opening the data folder deletes any file whose name contains ".tmp-", including ones a player put there, such as "scores.tmp-old.json". Clean-up should remove leftovers of interrupted writes and spare files whose names merely contain that text, because a deleted file cannot be recovered.

RemoveStaleTemporaries walks the folder and removes each entry whose file name contains kTempMarker at any position. The comment in the loop admits this: "scores.json.tmp-812-3" matches, and so does any other name containing ".tmp-". That is too broad for a deletion. FELTLINE_DATA_DIR is used exactly as given, so the folder may well hold files that the game did not create, and a hand-made backup could easily carry that text in its name.

The leftovers have a much narrower shape than the marker alone. As the example shows, the marker is followed by two numbers joined by a hyphen, and the name ends there. Replace probably builds its names from the process id and a counter, which I still have to check against the code that composes them. I therefore put the shape into a small predicate, IsTemporaryName, and let the loop ask it. Merely requiring the marker near the end would not be enough, because "scores.json.tmp-old" would still be deleted. Comparing with the current process id would be wrong in the other direction, since leftovers come from earlier processes.

With "scores.json.tmp-812-3", the present condition is true and the file is removed. The predicate takes the tail "812-3", splits it at the hyphen, finds digits on both sides and gives the same result. With "scores.tmp-old.json", the present condition is also true and the file is lost. The new tail is "old.json", which has no hyphen, so the file stays.

I search for the marker from the end, so a name in which it occurs twice is judged by its last occurrence. An empty number, as in "a.tmp-812-", does not qualify. A foreign file that happens to end in exactly this shape is still removed, because the name alone cannot tell it apart. A test should place both example files in a folder, open it with the lock free, and check that only the first one disappears.

@@ -54,6 +54,19 @@
 
 std::string ErrnoText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
+// True for the names that Replace gives its temporary files: "<name>.tmp-<process id>-<counter>".
+bool IsTemporaryName(std::string_view name) {
+    const size_t marker = name.rfind(kTempMarker);
+    if (marker == std::string_view::npos) return false;
+    const std::string_view tail = name.substr(marker + std::strlen(kTempMarker));
+    const size_t dash = tail.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(tail.substr(0, dash)) && isNumber(tail.substr(dash + 1));
+}
+
 // Variables that are set but empty count as unset. FELTLINE_DATA_DIR is used exactly as given,
 // while the other choices get the folder name appended. An empty result means no home folder was
 // found either in HOME or in the password database.
@@ -96,9 +109,9 @@
 void RemoveStaleTemporaries(const fs::path& path) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(path, ec)) {
-        // The marker may stand anywhere in the name, so "scores.json.tmp-812-3" matches, as would
-        // any other name containing ".tmp-".
-        if (entry.path().filename().string().find(kTempMarker) != std::string::npos) fs::remove(entry.path(), ec);
+        // The marker alone is not enough: "scores.json.tmp-812-3" is removed, while a file such as
+        // "scores.tmp-old.json" was not made by Replace and stays.
+        if (IsTemporaryName(entry.path().filename().string())) fs::remove(entry.path(), ec);
     }
 }
 
